The tab control tests mostly work on strips of one or two tabs, and the helpers for measuring captions and reading tab rectangles serve only the control loaded from the layout file. Mistakes that depend on a tab's position can therefore slip through. Please cover strips of three tabs: where the tabs lie, fitting the height to whichever page is current, clicks and the page named in the notice, a disabled middle tab, a page held by two tabs, lookup by id, removing a tab before others, and the Reader calls. Existing checks must stay.

The fixture is built around one control. `CaptionWidth` opens its device context on `tab` and takes the font from `tab`, and `Tab(i)` indexes `tab->TabRects()`. A test that creates its own `TabControl` gets no help from either. `PageRecorder` also gives each of its windows the id 77, so several recorders in one strip cannot be told apart by id. Those two limits make a longer strip awkward to test, and I want to lift them first.

The need comes from how little two tabs can prove. With two, the second tab is also the last one, and the tab that is not current is simply the other one. A loop that treats only the first and last entries correctly passes. So does a removal that always falls back to tab 0. Three tabs are the smallest strip with a middle, so I settle on three instead of a larger number.

I build these strips in code. Another layout file would be the alternative, but it would lie outside these tests, and the expected ids, captions and heights would then sit far from the checks. `FillStrip` creates the control in a given parent, adds three recorders and returns them in tab order. The tab style and the release function are parameters, because the height test and the removal test each need a different one.

`PageRecorder` takes an id with 77 as its default, so the existing calls keep their window id. The constructor stores the id in `m_controlId` as well as passing it to `CreateEx`. The window and the Reader part then agree, and a lookup by id gives the same answer whichever of the two it consults. In a filled strip the ids are 701, 702 and 703, while the strip itself has 640.

For measuring, `CaptionWidth` gets an optional strip and falls back to `tab`, so its present callers get the same number. I measure with the strip's own font, because I do not want to assume that two controls choose equal fonts. `TabOf` reads a rectangle from any control, and `Tab(i)` goes through it. `Measure` calls `ComputeTabRects` directly, so the rectangle checks do not depend on a paint having happened.

The expected row follows the rule that the two-tab layout test already checks. The first tab ends at its caption width plus 13. Each later tab starts one column after the previous right edge and ends at that edge plus its own caption width plus 13. For captions 40, 50 and 60 wide, the tabs run from 0 to 53, from 54 to 116 and from 117 to 189. Today no check would notice if the third tab started at 54 as well; `ExpectRow` does.

`ExpectRow` is meant for at least two tabs, because a lone tab is caption width plus 25 wide, as the check just before the new row test shows. I state that limit in its comment. The row test also selects the last tab and measures again, since the measuring font is the bold one for every caption. Finally it sets the fixed height style and expects each bottom at 18.

The present fit test has a single page of height 77, so it cannot tell the current page's height from the first page's height. I give three pages the heights 60, 95 and 40 and visit them in the order 0, 1, 2, 0. With tabs 20 high and the control at top 40, the bottoms are 125, 160, 105 and 125 again. The return to the first page matters because it shows growth after a shrink. I also compare each height with `FittedHeight`.

For clicks I use `PageNotices`, because it keeps the window handle from each notice. I click the tabs from last to first, so the first click already has to move the selection. After each click I check the current index, that one more notice has arrived, that it names the clicked page, and that this page alone is visible. Visibility needs a visible owner, so that owner loads the same layout as the fixture's panel.

A disabled middle tab is the case where an index mix-up shows up clearly. Its neighbours must stay enabled, selecting it must fail, and a click on it must keep the current tab while still sending a notice. That notice carries the page that stays current, not the disabled one. `EnableItem` is documented to set the flag of every tab of a page, so I also give the first page a second tab and expect both of its tabs to change. The extra tab has to go before the strip is destroyed, or the page would probably be deleted twice.

Removal deserves the most care. `RemovePage` is documented to leave the page window alone and to turn a current tab past the end into tab 0. It promises nothing about following the current page. With tab 1 current and tab 0 removed, the index stays 1 and the third page becomes current. With tab 2 current, index 2 lies past the end of the two remaining tabs, so the current tab becomes 0, which is the second page. I pin both results, because a reader could easily expect the page to stay current.

Removing the middle tab also has to move the enabled flag together with its item. I disable the third tab first, remove the second, and expect index 1 to be disabled afterwards. The row must then consist of the first and third captions. The release count stays 0 after the removal and reaches 2 when the strip goes away. The test deletes the removed page itself, since the control no longer holds it.

Lookup by id returns the first match, and with distinct ids that word is never tested. A fourth page that repeats id 701 settles it: the original first page is found while it is in the strip, and the repeated one is found once the original is removed. The last page is found only if the search continues past the first entries.

The Reader test now checks a single recorder and one layout page, 611. I add page 621 and a strip of three recorders, each of which must hear each call exactly once. After the middle page is removed, an `AttachDispatcher` call must reach the outer two and leave the removed recorder at two calls. That separates passing calls to the current tabs from passing them to every page ever added. None of this changes the control, so a failure would point to a real difference from its documented behaviour.

@@ -1,6 +1,7 @@
 // The tab control: pages from layout files, tab rectangles (plain, fixed height, a lone
 // tab), selection and its notice, disabled and past-the-end tabs, removing tabs, pages
 // made by a creator, the Reader calls reaching the pages, and the tabs as painted.
+// Strips of three pages, built in code, cover what depends on a tab's position.
 #include <cstring>
 
 #include "LayoutBytes.h"
@@ -18,8 +19,11 @@
     // The page starts hidden, as it lacks WS_VISIBLE. Its user data holds the pointer to the
     // Reader base, cast explicitly because with two base classes that part need not share the
     // CWnd's address.
-    explicit PageRecorder(CWnd* parent, const char* caption = "Recorder") {
-        CreateEx(0, nullptr, caption, WS_CHILD, 0, 0, 100, 60, parent->GetSafeHwnd(), reinterpret_cast<HMENU>(77));
+    explicit PageRecorder(CWnd* parent, const char* caption = "Recorder", int id = 77) {
+        // The Reader part and the window carry the same id, as they do for a page from a layout.
+        m_controlId = id;
+        CreateEx(0, nullptr, caption, WS_CHILD, 0, 0, 100, 60, parent->GetSafeHwnd(),
+                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
         ::SetWindowLongPtr(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<Reader*>(this)));
     }
     void OnCommandData(const char* prefix, FilterStateSource*) override {
@@ -47,6 +51,11 @@
     ++g_released;
     delete page;
 }
+
+// The captions of the pages that FillStrip adds, in tab order; their widths all differ, so a
+// rectangle measured with the wrong caption shows.
+const char* const kStripCaptions[] = {"One", "Second", "The third"};
+constexpr std::size_t kStripPages = 3;
 
 // Loads a panel whose control 601 is the tab control under test. The panel owns that control and
 // tab is only borrowed; a page taken out with RemovePage, however, belongs to the test, which must
@@ -63,15 +72,17 @@
         // themselves.
         tab->UpdateWindow();
     }
-    // The width of caption in the measuring font (the tab font made bold).
-    int CaptionWidth(const char* caption) {
+    // The width of caption in the measuring font (the tab font made bold) of strip, or of the
+    // panel's tab control when no strip is given.
+    int CaptionWidth(const char* caption, QVGUI::TabControl* strip = nullptr) {
+        QVGUI::TabControl* measured = strip != nullptr ? strip : tab;
         // Measures independently of the control, so the expected widths are not taken from the
         // code under test. The old font is selected back before bold is destroyed, because a GDI
         // font must not be deleted while a device context uses it.
-        CClientDC dc(tab);
-        CFont* old = dc.SelectObject(tab->GetTabFont());
+        CClientDC dc(measured);
+        CFont* old = dc.SelectObject(measured->GetTabFont());
         LOGFONT lf{};
-        tab->GetTabFont()->GetLogFont(&lf);
+        measured->GetTabFont()->GetLogFont(&lf);
         lf.lfWeight = 700;
         CFont bold;
         bold.CreateFontIndirect(&lf);
@@ -81,7 +92,43 @@
         return cx;
     }
     // There is no range check; i must be below the number of rectangles.
-    CRect Tab(int i) { return CRect(tab->TabRects()[static_cast<std::size_t>(i)]); }
+    CRect Tab(int i) { return TabOf(*tab, static_cast<std::size_t>(i)); }
+    static CRect TabOf(const QVGUI::TabControl& strip, std::size_t i) { return CRect(strip.TabRects()[i]); }
+    // Computes the rectangles of strip without waiting for a paint.
+    static void Measure(QVGUI::TabControl& strip) {
+        CClientDC dc(&strip);
+        strip.ComputeTabRects(&dc);
+    }
+    // Creates strip in parent with the control id 640 and adds a recorder page for each of
+    // kStripCaptions, with the ids 701, 702 and 703. The strip owns the pages until one is taken
+    // out with RemovePage. Returned: the pages in tab order.
+    std::vector<PageRecorder*> FillStrip(QVGUI::TabControl& strip, CWnd* parent, DWORD tabStyle = 0,
+                                         void (*release)(CWnd*) = nullptr) {
+        strip.m_controlId = 640;
+        EXPECT_TRUE(strip.CreateControl(parent, 30, 40, 430, 240, "", tabStyle, WS_CHILD | WS_VISIBLE, 0, 1));
+        std::vector<PageRecorder*> pages;
+        for (std::size_t i = 0; i < kStripPages; ++i) {
+            auto* page = new PageRecorder(host, kStripCaptions[i], 701 + static_cast<int>(i));
+            EXPECT_EQ(strip.AddPage(page, "", 0, 0, 0, 0, nullptr, 0, release), page);
+            pages.push_back(page);
+        }
+        Measure(strip);
+        return pages;
+    }
+    // Checks that the tabs of strip carry captions in this order, each tab starting one column
+    // after the one before. For two tabs or more, as a lone tab is wider.
+    void ExpectRow(QVGUI::TabControl& strip, const std::vector<const char*>& captions) {
+        Measure(strip);
+        ASSERT_EQ(strip.TabRects().size(), captions.size());
+        long right = 0;
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            const CRect r = TabOf(strip, i);
+            EXPECT_EQ(r.left, i == 0 ? 0 : right + 1) << captions[i];
+            right += CaptionWidth(captions[i], &strip) + 13;
+            EXPECT_EQ(r.right, right) << captions[i];
+            EXPECT_EQ(r.bottom, TabOf(strip, 0).bottom) << captions[i];
+        }
+    }
     std::unique_ptr<RecordingPanel> panel;
     QVGUI::TabControl* tab = nullptr;
 };
@@ -135,6 +182,24 @@
     EXPECT_EQ(Tab(0).Width(), starsCx + 25);
     // RemovePage dropped the tab but left the page alive, so nobody else would delete it.
     delete planets;
+}
+
+TEST_F(TabControlTest, EachOfThreeTabsStartsAfterTheOneBefore) {
+    QVGUI::TabControl strip;
+    FillStrip(strip, panel.get());
+    ASSERT_EQ(strip.ItemCount(), 3);
+    const std::vector<const char*> captions(kStripCaptions, kStripCaptions + kStripPages);
+    // With captions 40, 50 and 60 wide the tabs run from 0 to 53, 54 to 116 and 117 to 189.
+    ExpectRow(strip, captions);
+
+    // Every caption is measured in bold, so the row does not move when another tab is current.
+    ASSERT_TRUE(strip.Select(2));
+    ExpectRow(strip, captions);
+
+    strip.m_tabStyle |= QVGUI::TabControl::kFixedHeight;
+    ExpectRow(strip, captions);
+    for (std::size_t i = 0; i < kStripPages; ++i)
+        EXPECT_EQ(TabOf(strip, i).bottom, 18) << kStripCaptions[i];
 }
 
 TEST_F(TabControlTest, LongPageListIsCutAndFitHeightFollowsThePage) {
@@ -171,6 +236,29 @@
     // tabs 20 high the bottom would be 40 + 77 + 20 + 5 = 142; left, top and width stay as
     // created.
     EXPECT_EQ(r, CRect(30, 40, 230, 40 + 77 + tabHeight + 5));
+}
+
+TEST_F(TabControlTest, AFittedControlTakesTheHeightOfWhicheverPageIsCurrent) {
+    QVGUI::TabControl strip;
+    const std::vector<PageRecorder*> pages = FillStrip(strip, panel.get(), QVGUI::TabControl::kFitHeight);
+    const int heights[kStripPages] = {60, 95, 40};
+    for (std::size_t i = 0; i < kStripPages; ++i)
+        pages[i]->MoveWindow(0, 0, 100, heights[i]);
+    const int tabHeight = TabOf(strip, 0).Height();
+    // The control grows, shrinks and grows again; coming back to the first page shows that its own
+    // height was not lost while the others were current.
+    const std::size_t order[] = {0, 1, 2, 0};
+    for (const std::size_t i : order) {
+        ASSERT_TRUE(strip.Select(static_cast<int>(i)));
+        strip.ShowCurrentPage();
+        strip.Invalidate();
+        strip.UpdateWindow();
+        CRect r;
+        strip.GetWindowRect(&r);
+        panel->ScreenToClient(&r);
+        EXPECT_EQ(r, CRect(30, 40, 430, 40 + heights[i] + tabHeight + 5)) << kStripCaptions[i];
+        EXPECT_EQ(r.Height(), strip.FittedHeight(heights[i])) << kStripCaptions[i];
+    }
 }
 
 // A floating control with style 16 (the navigation pad) that its page makes grow past the
@@ -303,6 +391,61 @@
     EXPECT_EQ(owner.commands.back(), static_cast<int>(MAKEWPARAM(42, 3)));
 }
 
+TEST_F(TabControlTest, AClickShowsTheClickedPageAloneAndTheNoticeNamesIt) {
+    // The layout of the fixture's panel, because the pages can only be visible in a visible owner.
+    PageNotices owner(host, "media:layouts:tabs.ldf");
+    QVGUI::TabControl strip;
+    const std::vector<PageRecorder*> pages = FillStrip(strip, &owner);
+    // From the last tab to the first, so that already the first click has to change the selection.
+    const std::size_t order[] = {2, 1, 0};
+    std::size_t notices = 0;
+    for (const std::size_t i : order) {
+        const CPoint at = TabOf(strip, i).CenterPoint();
+        strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(strip.CurrentItem(), static_cast<int>(i));
+        ASSERT_EQ(owner.pages.size(), ++notices) << "one notice for each click";
+        EXPECT_EQ(owner.pages.back(), pages[i]->GetSafeHwnd()) << kStripCaptions[i];
+        for (std::size_t k = 0; k < kStripPages; ++k)
+            EXPECT_EQ(pages[k]->IsWindowVisible() != FALSE, k == i) << kStripCaptions[k] << " after a click on " << i;
+    }
+    EXPECT_EQ(owner.commands, (std::vector<int>{640, 640, 640}));
+}
+
+TEST_F(TabControlTest, ADisabledMiddleTabLeavesItsNeighboursAlone) {
+    PageNotices owner(host, "media:layouts:tabs.ldf");
+    QVGUI::TabControl strip;
+    const std::vector<PageRecorder*> pages = FillStrip(strip, &owner);
+    ASSERT_TRUE(strip.EnableItem(pages[1], false));
+    EXPECT_TRUE(strip.IsItemEnabled(0));
+    EXPECT_FALSE(strip.IsItemEnabled(1));
+    EXPECT_TRUE(strip.IsItemEnabled(2));
+
+    ASSERT_TRUE(strip.SelectAndNotify(2));
+    EXPECT_FALSE(strip.Select(1));
+    EXPECT_FALSE(strip.SelectAndNotify(1));
+    EXPECT_FALSE(strip.Select(3)) << "past the end";
+    EXPECT_EQ(strip.CurrentItem(), 2);
+    EXPECT_EQ(owner.pages.size(), 1u);
+
+    // The click still sends a notice, and it names the page that stays current.
+    const CPoint middle = TabOf(strip, 1).CenterPoint();
+    strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
+    EXPECT_EQ(strip.CurrentItem(), 2);
+    ASSERT_EQ(owner.pages.size(), 2u);
+    EXPECT_EQ(owner.pages.back(), pages[2]->GetSafeHwnd());
+
+    // A page held by two tabs: both tabs take the flag, those between them do not.
+    EXPECT_TRUE(strip.EnableItem(pages[1], true));
+    strip.AddPage(pages[0], "", 0, 0, 0, 0, nullptr, 0, nullptr);
+    EXPECT_TRUE(strip.EnableItem(pages[0], false));
+    EXPECT_FALSE(strip.IsItemEnabled(0));
+    EXPECT_TRUE(strip.IsItemEnabled(1));
+    EXPECT_TRUE(strip.IsItemEnabled(2));
+    EXPECT_FALSE(strip.IsItemEnabled(3));
+    // Taken out again, so that the strip lets go of the page only once.
+    strip.RemovePage(3);
+}
+
 TEST_F(TabControlTest, RemovingTheCurrentLastTabAndReleasingPages) {
     CWnd* planets = tab->FindPageById(621);
     ASSERT_TRUE(tab->Select(1));
@@ -333,6 +476,62 @@
     EXPECT_EQ(g_released, 2) << "each page let go through its release function";
 }
 
+TEST_F(TabControlTest, RemovingTheMiddleTabMovesTheLastOneUp) {
+    g_released = 0;
+    {
+        QVGUI::TabControl strip;
+        const std::vector<PageRecorder*> pages = FillStrip(strip, panel.get(), 0, &CountRelease);
+        ASSERT_TRUE(strip.EnableItem(pages[2], false));
+        strip.RemovePage(1);
+        EXPECT_EQ(strip.ItemCount(), 2);
+        EXPECT_EQ(strip.CurrentItem(), 0);
+        EXPECT_EQ(strip.GetCurrentPage(), pages[0]);
+        EXPECT_TRUE(strip.IsItemEnabled(0));
+        EXPECT_FALSE(strip.IsItemEnabled(1)) << "the flag moves with its tab";
+        EXPECT_EQ(strip.FindPageById(701), pages[0]);
+        EXPECT_EQ(strip.FindPageById(702), nullptr);
+        EXPECT_EQ(strip.FindPageById(703), pages[2]);
+        ExpectRow(strip, {kStripCaptions[0], kStripCaptions[2]});
+        EXPECT_TRUE(::IsWindow(pages[1]->GetSafeHwnd()));
+        EXPECT_EQ(g_released, 0) << "RemovePage releases nothing";
+        delete pages[1];
+    }
+    EXPECT_EQ(g_released, 2) << "the two pages that were still in the strip";
+}
+
+// RemovePage keeps the number of the current tab, not its page; only a number past the end
+// changes, to 0.
+TEST_F(TabControlTest, RemovingTheFirstTabKeepsTheCurrentNumber) {
+    struct Case {
+        int current;
+        int after;
+        std::size_t page;
+    } cases[] = {{1, 1, 2}, {2, 0, 1}};
+    for (const Case& c : cases) {
+        QVGUI::TabControl strip;
+        const std::vector<PageRecorder*> pages = FillStrip(strip, panel.get());
+        ASSERT_TRUE(strip.Select(c.current));
+        strip.RemovePage(0);
+        EXPECT_EQ(strip.CurrentItem(), c.after) << c.current;
+        EXPECT_EQ(strip.GetCurrentPage(), pages[c.page]) << c.current;
+        strip.ShowCurrentPage();
+        for (std::size_t k = 1; k < kStripPages; ++k)
+            EXPECT_EQ(pages[k]->IsWindowVisible() != FALSE, k == c.page) << c.current << ", page " << k;
+        delete pages[0];
+    }
+}
+
+TEST_F(TabControlTest, TheFirstOfTwoPagesWithOneIdIsFound) {
+    QVGUI::TabControl strip;
+    const std::vector<PageRecorder*> pages = FillStrip(strip, panel.get());
+    auto* again = new PageRecorder(host, "Again", 701);
+    strip.AddPage(again, "", 0, 0, 0, 0, nullptr, 0, nullptr);
+    EXPECT_EQ(strip.FindPageById(701), pages[0]);
+    strip.RemovePage(0);
+    EXPECT_EQ(strip.FindPageById(701), again);
+    delete pages[0];
+}
+
 TEST_F(TabControlTest, ReaderCallsReachEveryPage) {
     auto* recorder = new PageRecorder(host);
     tab->AddPage(recorder, "", 0, 0, 0, 0, nullptr, 0, nullptr);
@@ -344,6 +543,23 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnCommandData null", "PropagateContext 12", "AttachDispatcher 3"}));
     // A page loaded from a layout file is reached too, not just the recorder added by hand.
     EXPECT_EQ(dynamic_cast<Reanimation::Reader*>(tab->FindPageById(611))->m_context, 3);
+    EXPECT_EQ(dynamic_cast<Reanimation::Reader*>(tab->FindPageById(621))->m_context, 3);
+
+    // Each of three recorders hears each call once, and one that was taken out hears no more.
+    QVGUI::TabControl strip;
+    const std::vector<PageRecorder*> pages = FillStrip(strip, panel.get());
+    strip.OnCommandData("Filters", nullptr);
+    strip.PropagateContext(12);
+    for (const PageRecorder* page : pages)
+        EXPECT_EQ(page->calls, (std::vector<std::string>{"OnCommandData null", "PropagateContext 12"}));
+    strip.RemovePage(1);
+    strip.AttachDispatcher(nullptr, 4);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(pages[i]->calls.size(), 3u) << kStripCaptions[i];
+        EXPECT_EQ(pages[i]->calls.back(), "AttachDispatcher 4") << kStripCaptions[i];
+    }
+    EXPECT_EQ(pages[1]->calls.size(), 2u);
+    delete pages[1];
 }
 
 TEST_F(TabControlTest, TheCurrentTabStandsHigherAndDisabledCaptionsAreGrey) {
